The history window opens directly beside the bar, which is where the connection error and the notice of alerts missed while offline also appear. If one of those notices is showing when the user opens the history, the window lands on top of it and the two compete for the same spot.

The history window should open past the notices that are showing, as long as it fits on the bar's screen there. If it does not fit, or no notice is showing, it should open where it does today. It must remain a window the user can drag freely.

Two different rules decide what goes beside the bar. The `besideBar` callback forwards to `positionRelative`, and both `HistoryOpener` and `WindowReceivers` receive it. `BarNotices` gets a callback to `stackBesideBar` instead, which lays out several windows one after another. `MainWindow` documents that the first window of such a stack goes where `positionRelative` puts a window alone. A lone notice and the history window are therefore both placed against the bar.

That is the cause of the overlap. `positionRelative` receives only a width and a height, so it cannot account for anything already on the screen. `BarNotices` keeps the notices apart from each other, but it only knows the widgets passed to `track`. The history window is never one of them, so neither side avoids the other.

The obvious candidate is to pass the history window to `barNotices->track` as well. I decide against it because `BarNotices` keeps its windows beside the bar wherever the bar is dragged or however it grows. The history window can be dragged anywhere by the user, and tracking would probably pull it back whenever the notices are placed again. What it needs is a good starting position, chosen once when it opens. The position callback of `HistoryOpener` is the natural place for that.

The new callback collects the sizes of the visible notices, appends the size of the history window, asks `stackBesideBar` for the corners and takes the last one. This reuses the spacing and direction that already apply to the notices, so I do not have to repeat any geometry here. It assumes that `stackBesideBar` returns one corner per size, which its description implies and which `BarNotices` probably relies on too. When no notice is visible, the callback returns `besideBar(w, h)`, exactly the value used today.

The callback has to know which notices exist, and `BarNotices` keeps its order private. I therefore keep a small list, local to this source file, that is fed from the same two sources as `BarNotices`: `errorPopup` at build time, and every widget announced by `noticeShown`. Entries are `QPointer`s, so a deleted notice reads as null and is skipped. A notice that is announced again moves to the end instead of counting twice, and a hidden one contributes no size. The list is held through a `std::shared_ptr` captured by both lambdas, so it lives as long as either of them and needs no new member in `MainWindow`.

Stacking can also go wrong on a small screen, because a window placed past two notices may end up partly outside it. That would be worse than an overlap, since the user might not reach its buttons. The callback therefore checks the whole rectangle against `alertReceivers->screens().available`, the available area of the screen that holds the main window. If the rectangle is not contained, it falls back to `besideBar(w, h)`. An empty available area contains nothing, so that case takes the fallback too.

Take some illustrative values: an error popup of 300 by 100 is visible, the history window is 400 by 300, and the available area starts at (0, 0) and measures 800 by 600. Today the callback returns `positionRelative(400, 300)`, against the bar and over the popup. With the new callback, suppose the last stacked corner is (310, 0). The window then spans x from 310 to 709, fits, and opens there. If that corner were (500, 0), the window would reach x = 899, beyond the last column at 799, and the callback would return `positionRelative(400, 300)` as before.

Construction order needs some care. The history opener is created before `alertReceivers`, because the receivers' refresh callback uses `historyWindow`. The new position callback refers in the other direction, to `alertReceivers`. This is safe because it reads the member through `this` only when a window is being placed, and the whole of `buildAlertReceivers` has finished by then. The comment above the function explains the build order, so it should mention this dependency as well.

I leave the callback given to `WindowReceivers` alone. It places the mini popup, and probably the offline notice too. A notice that is brought up to date while still open could then be counted as an obstacle to itself and be sent one place too far. `BarNotices` already takes care of where the notices go, so the history window is the one to correct here.

A test should show the error popup, open the history on a screen with enough room and check that the two frames do not intersect. With every notice hidden, the position should equal `positionRelative` for the window's size. A third case should leave too little room and expect that same position. It is also worth announcing the offline notice twice and checking that its size counts once, and deleting a notice before the history opens to confirm that it is ignored.

@@ -1,5 +1,6 @@
 // MainWindow: incoming alerts, the alerts missed while offline, and the
-// history window, each handed to the object that owns it.
+// history window, each handed to the object that owns it. The history window
+// is opened clear of the notices beside the bar.
 #include "alerts/alertdispatcher.h"
 #include "alerts/error_popup.h"
 #include "alerts/historyopener.h"
@@ -7,14 +8,66 @@
 #include "bar/barnotices.h"
 #include "core/log.h"
 #include "session/MainWindow.h"
+#include <QList>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
+#include <memory>
+
+namespace {
+
+// The notices that take up the place beside the bar: the connection error
+// and the alerts missed while offline. Only those on the screen count.
+class NoticesBesideBar
+{
+public:
+    // A notice handed over again moves to the end; deleted ones are dropped.
+    void add(QWidget *notice)
+    {
+        notices.removeAll(QPointer<QWidget>());
+        notices.removeAll(QPointer<QWidget>(notice));
+        notices.append(QPointer<QWidget>(notice));
+    }
+
+    QList<QSize> visibleSizes() const
+    {
+        QList<QSize> sizes;
+        for (const QPointer<QWidget> &notice : notices) {
+            if (notice && notice->isVisible())
+                sizes.append(notice->size());
+        }
+        return sizes;
+    }
+
+private:
+    QList<QPointer<QWidget>> notices;
+};
+
+} // namespace
 
 // Builds each object before those that lean on it: the history opener first, because the
 // receivers' callback uses it, then the receivers, which the dispatcher and the bar notices are
-// wired to. The signals are connected once both of their ends exist.
+// wired to. The history opener's position callback reads the receivers in turn, but only when the
+// window opens, and they exist by then. The signals are connected once both of their ends exist.
 void MainWindow::buildAlertReceivers()
 {
     auto besideBar = [this](int w, int h) { return positionRelative(w, h); };
-    historyWindow = new HistoryOpener(this, besideBar);
+    auto notices = std::make_shared<NoticesBesideBar>();
+    // The history window opens past the notices showing at that moment. It is not tracked with
+    // them: the user may drag it anywhere, and it has to stay there.
+    historyWindow = new HistoryOpener(this, [this, besideBar, notices](int w, int h) {
+        QList<QSize> sizes = notices->visibleSizes();
+        if (sizes.isEmpty())
+            return besideBar(w, h);
+        const QSize size(w, h);
+        sizes.append(size);
+        const QRect pastNotices(stackBesideBar(sizes).constLast(), size);
+        // Covering a notice is better than opening partly off the screen.
+        if (!alertReceivers->screens().available.contains(pastNotices))
+            return besideBar(w, h);
+        return pastNotices.topLeft();
+    });
     alertReceivers = new WindowReceivers(
         this, ui->blinkingDot, besideBar, cacheDir,
         [this](const QList<alert_info> &active) { historyWindow->refresh(active); });
@@ -26,7 +79,10 @@
         = new BarNotices(this, [this](const QList<QSize> &sizes) { return stackBesideBar(sizes); });
     // errorPopup is read here and now; one created later would have to be tracked separately.
     barNotices->track(errorPopup);
+    notices->add(errorPopup);
     connect(alertReceivers, &WindowReceivers::noticeShown, barNotices, &BarNotices::track);
+    connect(alertReceivers, &WindowReceivers::noticeShown, this,
+            [notices](QWidget *notice) { notices->add(notice); });
     connect(this, &MainWindow::KillPopups, alertReceivers, &WindowReceivers::KillPopups);
     connect(historyWindow, &HistoryOpener::oldAlert, this, &MainWindow::oldAlert);
     connect(historyWindow, &HistoryOpener::historyClosed, this, &MainWindow::historyClosed);
